The fuzz target always reports a successful write to the extraction core, and it hands out no buffer only if `malloc` itself fails. It also never asks for the per-entry outcomes, so a wrong failure reason, or one that disagrees with the result, goes unnoticed. Have the target also run the input with a writer that refuses all buffers, and with one that refuses all writes. In every run, the reported outcomes should be held to the result, the refusals and the files written. A failed allocation must not be mistaken for a leaked buffer. Existing checks stay.

The target hands the extraction core a writer that practically always cooperates. `write` returns 1 as soon as its own checks pass, and `acquire` returns whatever `malloc` gives, which for buffers no larger than the resource is almost never null. The writer contract allows both callbacks to fail: a null buffer fails the entry, and any return other than 1 means the file was not fully written. Those branches of the core are therefore hardly reached, however long the fuzzer runs.

The second gap is the optional `outcomes` argument. `extractPackageBytes` fills it with the reasons each entry failed, and its header says that every reader should judge a package by that one pass. The call in `extractWith` leaves the argument at its null default. The only thing held about the result is that it is one of 0, -1, -101 and -102, so the core could return -101 while two entries fail and the target would accept it.

`acquire` also has a bookkeeping mistake that matters once null is a normal answer. It increments `buffersHeld` before it calls `malloc`. If the allocation fails, the core receives null and has nothing to release, so `buffersHeld` stays at 1 and `check(probe.buffersHeld == 0)` aborts on correct core behaviour. I count a buffer as held only when one is really handed out, and I count a null answer as a refusal, whether it was deliberate or came from `malloc`.

I model the failures as a small `Refusal` value stored in `Probe`, with three cases: nothing, buffers and writes. The alternative is to let some input bytes decide which call fails. That would either shift the package layout inside the input or tie the choice to bytes that already mean something to the core, and existing corpus inputs would behave differently. Fixed extra runs keep the input a plain package resource. Giving the new parameter of `extractWith` a default also leaves the three existing runs as they are written.

A refused write still has to be a legitimate one. I place the refusal after the checks in `write`, so the path, the digest and the selected name are verified before the callback returns 0. The callback now updates counters, so its `probe` pointer can no longer be const. Successful writes are counted as well, because an entry that reached the disk must not be reported as failed.

The documented result rule gives the main check. With `failed` as the number of nonzero outcomes, the result must be `PACKAGE_RESULT_FAILED_BASE - failed` when `failed` is positive, and `PACKAGE_RESULT_OK` or `PACKAGE_RESULT_MISSING` when it is zero. I apply this only when the resource has at least one byte. The header uses -1 for an absent resource too, and it does not say what the outcomes hold then. The array starts at zero, so the other counts are still defined if the core returns early.

The two refusal counts need different comparisons. The number of entries with `ENTRY_NO_BUFFER` should equal `buffersRefused`, because that flag has a single documented cause. `ENTRY_NOT_WRITTEN` also covers a path that does not fit, so its count must be at least `writesRefused` but may be higher. For files, `filesWritten` plus `failed` may not exceed `PACKAGE_ENTRY_COUNT`. I do not demand equality there, because an unselected entry passes without being written, and the treatment of an empty entry would still have to be checked in the core.

Take an input holding two sound, non-empty entries with different safe names. Today the run without a selected name sees both writes return 1 and gets 0. In the run that refuses writes, `write` returns 0 twice, so `writesRefused` is 2, both outcomes carry `ENTRY_NOT_WRITTEN`, and the result must be -102. In the run that refuses buffers, `buffersRefused` is 2, both outcomes carry `ENTRY_NO_BUFFER`, and the result is again -102. If the core returned -101 in either run, the range check would still pass, but the new comparison would abort.

If every run now passed an array, the null default would lose the coverage it has today. So `extractWith` makes a second call without `outcomes` and requires the same result. A repeat is sound because the resource is the same and the header has already been refreshed from it, or was left alone because the resource is too small. The held-buffer check comes after both calls, so it covers both. The cost is more work per input, which I accept for such small packages.

The refusing runs use the whole input and no selected name, so that both entries are eligible. A refused write needs an entry whose digest matches, which random bytes will hardly ever produce, so the corpus should probably include a valid package. The opening comment lists the runs and the invariants, and it has to mention the refusing writers and the outcomes as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is a package resource. It runs the extraction
 // core over it with and without a selected name, from a zero header and from
-// a header left by an earlier read, and aborts when an invariant breaks:
-//   - the result is 0, -1, -101 or -102;
+// a header left by an earlier read, and with a writer that refuses every
+// buffer or every write, and aborts when an invariant breaks:
+//   - the result is 0, -1, -101 or -102, with or without outcomes asked for;
+//   - the outcomes agree with the result, the refusals and the files written;
 //   - a decode buffer is never larger than the resource, and each is released;
 //   - every write lands below the install folder under a safe entry name,
 //     holds bytes whose MD5 is that entry's digest, and is the selected entry.
@@ -17,11 +19,18 @@
 
 const char kInstallFolder[] = "C:\\Program Files\\OV\\Sonograf";
 
+// What the writer fails on purpose during one run.
+enum class Refusal { kNothing, kBuffers, kWrites };
+
 struct Probe {
     uint32_t resourceSize;
     const uint8_t* header;
     const char* onlyName;
+    Refusal refusal;
     int buffersHeld;
+    int buffersRefused;
+    int writesRefused;
+    int filesWritten;
 };
 
 void check(bool condition) {
@@ -32,8 +41,15 @@
     Probe* probe = static_cast<Probe*>(context);
     check(size > 0 && size <= probe->resourceSize);
     check(probe->buffersHeld == 0);
-    ++probe->buffersHeld;
-    return static_cast<uint8_t*>(malloc(size));
+    uint8_t* buffer = nullptr;
+    if (probe->refusal != Refusal::kBuffers) buffer = static_cast<uint8_t*>(malloc(size));
+    // A null answer is a refusal, and there is nothing to release for it.
+    if (buffer == nullptr) {
+        ++probe->buffersRefused;
+    } else {
+        ++probe->buffersHeld;
+    }
+    return buffer;
 }
 
 void release(void* context, uint8_t* buffer, uint32_t) {
@@ -46,7 +62,7 @@
 }
 
 int write(void* context, const char* path, const uint8_t* bytes, uint32_t size) {
-    const Probe* probe = static_cast<const Probe*>(context);
+    Probe* probe = static_cast<Probe*>(context);
     const size_t folderLength = sizeof kInstallFolder - 1;
     check(strncmp(path, kInstallFolder, folderLength) == 0 && path[folderLength] == '\\');
     const char* name = path + folderLength + 1;
@@ -63,14 +79,47 @@
     }
     check(matched);
     check(probe->onlyName == nullptr || strcmp(probe->onlyName, name) == 0);
+    if (probe->refusal == Refusal::kWrites) {
+        ++probe->writesRefused;
+        return 0;
+    }
+    ++probe->filesWritten;
     return 1;
 }
 
-void extractWith(const uint8_t* data, uint32_t size, uint8_t* header, const char* onlyName) {
-    Probe probe = {size, header, onlyName, 0};
+// Holds the outcomes of one run to its result and to what the writer saw.
+void checkOutcomes(const unsigned outcomes[PACKAGE_ENTRY_COUNT], int result, const Probe& probe) {
+    int failed = 0;
+    int withoutBuffer = 0;
+    int notWritten = 0;
+    for (uint32_t index = 0; index < PACKAGE_ENTRY_COUNT; ++index) {
+        if (outcomes[index] != 0) ++failed;
+        if (outcomes[index] & ENTRY_NO_BUFFER) ++withoutBuffer;
+        if (outcomes[index] & ENTRY_NOT_WRITTEN) ++notWritten;
+    }
+    // An empty input is no resource: -1 then says nothing about the entries.
+    if (probe.resourceSize > 0) {
+        if (failed > 0) {
+            check(result == PACKAGE_RESULT_FAILED_BASE - failed);
+        } else {
+            check(result == PACKAGE_RESULT_OK || result == PACKAGE_RESULT_MISSING);
+        }
+    }
+    check(withoutBuffer == probe.buffersRefused);
+    check(notWritten >= probe.writesRefused);  // a path that does not fit counts too
+    check(probe.filesWritten + failed <= static_cast<int>(PACKAGE_ENTRY_COUNT));
+}
+
+void extractWith(const uint8_t* data, uint32_t size, uint8_t* header, const char* onlyName,
+                 Refusal refusal = Refusal::kNothing) {
+    Probe probe = {size, header, onlyName, refusal, 0, 0, 0, 0};
     const PackageWriter writer = {&probe, acquire, release, createFolders, write};
-    const int result = extractPackageBytes(data, size, header, kInstallFolder, onlyName, &writer);
+    unsigned outcomes[PACKAGE_ENTRY_COUNT] = {0};
+    const int result = extractPackageBytes(data, size, header, kInstallFolder, onlyName, &writer, outcomes);
     check(result == 0 || result == -1 || result == -101 || result == -102);
+    checkOutcomes(outcomes, result, probe);
+    // Asking for the outcomes does not change the result.
+    check(extractPackageBytes(data, size, header, kInstallFolder, onlyName, &writer) == result);
     check(probe.buffersHeld == 0);
 }
 
@@ -83,6 +132,8 @@
     uint8_t header[PACKAGE_HEADER_SIZE] = {0};
     extractWith(data, length, header, nullptr);
     extractWith(data, length, header, "readme.txt");
+    extractWith(data, length, header, nullptr, Refusal::kBuffers);
+    extractWith(data, length, header, nullptr, Refusal::kWrites);
 
     // A resource no larger than a header is read through the header kept
     // from before: take it from the input's first bytes, then extract from
